When a read in the concurrent control device test fails, the report does not say whether the HCI event queue or the ACL data queue was being read, how far that queue had got, or what came back. A reply too short to hold a sequence number is not reported as such. Failed reads should give these details, so that a rare interleaving can be diagnosed from its output.

The `take` lambda serves both queues. The caller passes the control code, so the status check and the order check are the same two source lines whichever queue is read. A failure therefore prints the same expressions and the same line number for HCI events and for ACL data. The order check adds only "in order, once each", and the status check adds nothing. These failures depend on how several contexts interleave, so the first report should carry as much as it can.

Suppose `*last` is 10 and the next reply holds the four bytes FF 02 0C 00. `sequence_of` gives 12, and today the report says that 11 was expected and 12 was read, without naming the queue. With the new message the same failure also says "HCI event queue, 11 read before, status 0x00000000, 4 bytes: FF 02 0C 00", provided that no earlier read went wrong. That tells me which queue skipped an entry, and the bytes show whether the entry itself looks intact or damaged.

There is also a gap in front of the order check. `take` returns early only when `information` is zero, while `sequence_of` indexes `information - 2`. A one-byte reply would therefore index outside `output` before any check could describe it. I report that case as a failure of its own, with the same description, and return false. Returning false also ends a loop that drains the queue through `take`, which I accept because the test has already failed by then. Replies of two bytes or more go on to the order check as before, and an empty reply still means that there was nothing to read.

I put the text into a helper, `describe_read`, because three checks need it and they should all say the same thing. A `SCOPED_TRACE` in the lambda could name the queue, but it would build its message on every read, including those that pass. A message streamed into a failing expectation is built only on failure, so passing runs do no extra formatting between reads. The queue name comes from the control code, so the signature of `take` and its callers stay as they are. The helper reads only bytes below `information`, a range whose end `sequence_of` already relies on, and it stops after 16 bytes so that a wrongly large reply cannot flood the output.

The existing expectations keep their conditions, and the order check keeps its wording at the front of its message. The only new condition is the minimum of two bytes, which any reply with a readable sequence number already meets. The helper uses `std::snprintf` and `std::string`, so I include their headers directly. I see no need for a separate test of the helper, since its output matters only once a check here has failed.

@@ -6,7 +6,9 @@
 // queue locks do not order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ndis/btamp/pal_control_device.h"
 #include "ndis/btamp/pal_object.h"
@@ -39,6 +41,23 @@
     return r.output[r.information - 2] | r.output[r.information - 1] << 8;
 }
 
+// What a failed check on a read says: the queue, the entries read from it
+// before, the reply's status, its length and its first bytes.
+std::string describe_read(ULONG code, int read_before, const host::IoReply& r)
+{
+    constexpr size_t kShownBytes = 16;
+    const size_t length = (size_t)r.information;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s queue, %d read before, status 0x%08X, %zu bytes:",
+                  code == MP_DEV_IOCTL_HCI_EVENT ? "HCI event" : "ACL data", read_before, (unsigned)r.status, length);
+    std::string out = text;
+    for (size_t i = 0; i < length && i < kShownBytes; ++i) {
+        std::snprintf(text, sizeof text, " %02X", (unsigned)r.output[i]);
+        out += text;
+    }
+    return out;
+}
+
 TEST_F(ControlDeviceConcurrent, QueuesFilledFromDeferredRoutinesWhileTheStackReads)
 {
     kel_fake::reset_pal_fake();
@@ -53,11 +72,15 @@
     int last_event = -1, last_data = -1, events_read = 0, data_read = 0;
     auto take = [&](ULONG code, int* last, int* count) {
         const host::IoReply r = stack_->control(code, {}, code == MP_DEV_IOCTL_HCI_EVENT ? 260 : 1800);
-        EXPECT_EQ(STATUS_SUCCESS, r.status);
+        EXPECT_EQ(STATUS_SUCCESS, r.status) << describe_read(code, *count, r);
         if (!r.information)
             return false;
+        if (r.information < 2) {
+            ADD_FAILURE() << "too short for a sequence number; " << describe_read(code, *count, r);
+            return false;
+        }
         const int seq = sequence_of(r);
-        EXPECT_EQ(*last + 1, seq) << "in order, once each";
+        EXPECT_EQ(*last + 1, seq) << "in order, once each; " << describe_read(code, *count, r);
         *last = seq;
         ++*count;
         return true;
